Power-ups pick their collectible lane at random without looking at what already stands there. Coin groups go in the middle lane, so a power-up can land right on top of a coin, where the two are hard to tell apart and are picked up together. A power-up should go to a lane with no uncollected coin close to the placement point, chosen at random among such lanes. If no lane is clear, it should still appear, in any lane as today. Where no coins are in the way, placement should stay exactly as it is.

SpawnRandomPowerUp decides a power-up's position from two things: the x of powerUpSpawnPoint and the z of a lane drawn with Engine::Random::Range over all of collectibleLanes. Nothing in that choice looks at the coins. Coin groups stand in the middle collectible lane, so whenever the draw gives that lane and a group happens to be at the same x, the power-up appears inside the group.

This is easiest to reach at the start of a run. SpawnFirstPowerUp sets the point kPowerUpLead, which is 100 units, ahead of the car. The first coin group stands at a random distance ahead, drawn between the configured minimum and maximum, and the configuration's defaults for these are 50 and 200. A group around 100 units ahead is therefore an ordinary outcome. The same can happen later in the run, because coin groups are probably placed further ahead than power-ups and are already standing when the power-up point reaches them.

Take a car at x = 0, three lanes, and a first group whose coins stand at x = -95, -100 and -105 in the middle lane. The power-up point is x = -100. Today Range(0, 3) can return 1, and the power-up is then placed at -100 in the middle lane, exactly on the second coin. With the new rule the middle lane is not clear, two lanes are left, and Range(0, 2) chooses between the two outer ones.

Now take the same car with the group's coins all around x = -150. The nearest of them is about 50 units from the point, far more than the clearance of 10 that I choose, so all three lanes are clear. The call is again Range(0, 3), and the number it returns selects the same lane as today. That matters because a run is meant to replay from its seed, and placements without coins nearby should not move.

I measure against individual coins and not against the position of the group. A group is a parent whose children are the coins, and its own position says nothing about how far the coins reach along the road. A test against the group's x alone would miss a long row whose far end lies at the power-up point. Walking the children of spawnedCoins, and then the children of each group, gives the real positions.

Only coins that are still switched on may count. Groups are reused from the pool and despawning deactivates them, so an inactive group may remain under spawnedCoins with an old position. Coins collected from a group are switched off as well. I check activeSelf on both the group and the coin. This asks directly whether that object has been switched off, and it does not depend on whether some parent further up is active at that moment.

A coin has to be assigned to a lane somehow. A fixed tolerance in z would need knowledge of the lane spacing, which is scene data, and comparing z for equality would fail for a coin standing slightly beside the lane's centre. Assigning each coin to the lane with the nearest z needs no extra constant and works for any spacing. It also handles a group template that spreads its coins across several lanes, since each coin then blocks the lane it is really in.

For the choice itself I considered drawing as today and moving to the next lane when the drawn one is occupied. With coins in the middle, that would always push the power-up to the same side, which a player would notice. Redrawing until a clear lane comes up uses an unpredictable count of random numbers and never ends when every lane is blocked. Counting the clear lanes first and drawing once among them is fair and always makes a single Range call, followed by the template's draw as before.

Two passes over the lanes do this without building a temporary list. Placement happens in the middle of a running game, and there are only a few lanes, so evaluating the clearance twice is cheaper to accept than a heap allocation. The scan also runs only when a power-up is actually due, not on every frame. Every other frame does none of this work.

Some edge cases need a decision. When no lane is clear, all lanes are candidates again, so the power-up still appears; skipping it would silently make power-ups rarer on roads full of coins. A scene with a single lane gets this behaviour too. A lane entry whose object is gone counts as clear, so it can still be drawn and still leads to nothing being placed, as the existing check on lane does. Without a spawnedCoins parent there are no groups to look through, and every lane is clear. The clearance comparison is strict, so a coin exactly 10 units away does not block its lane.

The rule depends on order: the coins have to stand before the power-up looks for them. The run's start and its restart both call SpawnFirstCoins before SpawnFirstPowerUp, and the frame's work calls SpawnCoins before SpawnPowerUp, so no caller has to change. Because that dependency is easy to break later, I note it in SpawnFirstPowerUp, and I note in SpawnFirstCoins that the parent given to the group is where the search happens. The opening comment also has to say that a power-up's lane is random among the clear ones.

A test should place a group with a coin at the power-up point in the middle lane and check over many seeds that the power-up is never in that lane and that both outer lanes occur. It should check that switching the coin off, or deactivating its group, makes the middle lane possible again. A coin exactly 10 units away should leave the lane available, and one slightly closer should not. With coins in every lane, a power-up must still be placed. Finally, with no coins nearby, the lane for a given seed should equal the one that a plain draw over all lanes gives.

@@ -1,6 +1,10 @@
 // Coin groups and power-ups placed ahead of the car while the run advances: coin groups at a
 // fixed distance ahead in the middle collectible lane, power-ups 100 units ahead in a random
-// collectible lane, each after a random gap behind the previous one.
+// collectible lane among those clear of coins there, each after a random gap behind the previous
+// one.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Random.h"
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr float kPowerUpLead = 100.0f;  // power-ups are placed this far ahead of the car
+// A coin closer than this along the road keeps a power-up out of the coin's lane.
+constexpr float kPowerUpCoinClearance = 10.0f;
 
 // Null for an empty list, which callers take as "place nothing". The cast index stays in range
 // because Range is relied on to exclude its upper bound.
@@ -21,6 +27,58 @@
     if (templates.empty()) return nullptr;
     return templates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())))]
         .Get();
+}
+
+// The lane whose z is closest, so a coin standing a little beside its lane's centre still belongs
+// to that lane. Null when there is no lane.
+const SceneObject* NearestLane(const std::vector<Engine::Ref<SceneObject>>& lanes, float z) {
+    const SceneObject* nearest = nullptr;
+    float nearestOffset = 0.0f;
+    for (const Engine::Ref<SceneObject>& entry : lanes) {
+        const SceneObject* lane = entry.Get();
+        if (!lane) continue;
+        const float offset = std::abs(lane->transform().position().z - z);
+        if (!nearest || offset < nearestOffset) {
+            nearest = lane;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// Whether an uncollected coin of the lane stands close to x. Groups back in the pool and coins
+// already collected are switched off and do not count.
+bool HasCoinNear(const std::vector<Engine::Ref<SceneObject>>& lanes, const SceneObject& lane,
+                 const SceneObject* coinGroups, float x) {
+    if (!coinGroups) return false;
+    for (const SceneObject* group : coinGroups->Children()) {
+        if (!group->activeSelf()) continue;
+        for (const SceneObject* coin : group->Children()) {
+            if (!coin->activeSelf()) continue;
+            const Vector3 at = coin->transform().position();
+            if (std::abs(at.x - x) < kPowerUpCoinClearance && NearestLane(lanes, at.z) == &lane) return true;
+        }
+    }
+    return false;
+}
+
+// A random lane among those clear of coins at x, or among all lanes when none is clear. One
+// number is drawn either way, and with every lane clear it picks the lane a plain draw would.
+// An entry without an object counts as clear, so the result can be null.
+SceneObject* PickPowerUpLane(const std::vector<Engine::Ref<SceneObject>>& lanes,
+                             const SceneObject* coinGroups, float x) {
+    const auto isClear = [&](const Engine::Ref<SceneObject>& entry) {
+        const SceneObject* lane = entry.Get();
+        return !lane || !HasCoinNear(lanes, *lane, coinGroups, x);
+    };
+    const int clearCount = static_cast<int>(std::count_if(lanes.begin(), lanes.end(), isClear));
+    const bool takeAny = clearCount == 0;
+    int skip = Engine::Random::Range(0, takeAny ? static_cast<int>(lanes.size()) : clearCount);
+    for (const Engine::Ref<SceneObject>& entry : lanes) {
+        if (!takeAny && !isClear(entry)) continue;
+        if (skip-- == 0) return entry.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,6 +90,7 @@
     if (!middle) return;
     if (SceneObject* group = SpawnRandomCoin(middle->transform().position())) {
         midLastSpawnedCoinPosition = group->transform().position();
+        // Power-ups look for coins under this parent, the first power-up included.
         group->SetParent(spawnedCoins.Get(), true);
     }
 }
@@ -78,7 +137,8 @@
 }
 
 void RacingCoreGame::SpawnFirstPowerUp() {
-    // Set before SpawnRandomPowerUp, which takes its x from this point.
+    // Set before SpawnRandomPowerUp, which takes its x from this point and looks for coins around
+    // it. The first coin group must already stand, or the power-up may land on it.
     powerUpSpawnPoint = CarPosition() + Vector3(-kPowerUpLead, 0.0f, 0.0f);
     if (SceneObject* powerUp = SpawnRandomPowerUp()) {
         lastSpawnedPowerUp = powerUp;
@@ -90,10 +150,11 @@
 }
 
 // Checks both lists before drawing, so an empty one uses up no random numbers. The lane gives z
-// and the shared spawn point gives x.
+// and the shared spawn point gives x; lanes with coins around that x are avoided while another
+// lane is clear.
 SceneObject* RacingCoreGame::SpawnRandomPowerUp() {
     if (collectibleLanes.empty() || powerUps.empty()) return nullptr;
-    SceneObject* lane = CollectibleLane(Engine::Random::Range(0, static_cast<int>(collectibleLanes.size())));
+    SceneObject* lane = PickPowerUpLane(collectibleLanes, spawnedCoins.Get(), powerUpSpawnPoint.x);
     SceneObject* powerUpTemplate = PickTemplate(powerUps);
     if (!lane || !powerUpTemplate) return nullptr;
     const Vector3 at(powerUpSpawnPoint.x, 0.0f, lane->transform().position().z);
